The temperature exporter can filter on one camera and one detection, or on all of them. Anyone who needs cameras 2 and 5 to 8 has to run several exports and join the results by hand. Let -c and -d each accept a comma-separated list of ids and spans, such as 2,5-8, and write every matching row once. A single id and -1 must keep working as they do now. Text that is not a valid id, span or list currently filters on id 0 without warning; it should stop the export with a usage error instead.

The exporter stores the -c and -d values in two plain ints, camera and detection, both starting at -1. Each option takes one argument and runs it through QString::toInt. When the query is built, a value of zero or more adds an equality clause on idx_camera or idx_detect, and a negative value adds nothing. A filter is therefore either one id or everything, with no way to ask for a few cameras in one export.

The conversion also has a worse side effect, which the comment beside it admits: toInt yields 0 for text that is not a number. If someone tries the obvious -c 2,5-8 today, the whole string fails to convert, camera becomes 0, and the query gets " and idx_camera = ?" with 0 bound. The exporter then selects rows of camera 0, or none if there is no such camera, and says nothing about the misread argument. Supporting lists and refusing bad text belong together, because both come from this one conversion.

I want the syntax to stay inside the existing option value. Repeating the option, as in -c 2 -c 5, would be an alternative, but today a second -c simply replaces the first, so accumulating would change what an existing command line means. A comma-separated value has no useful meaning today, so giving it one takes nothing away. Spans are worth including, because neighbouring ids are a natural group and 5-8 is shorter than four separate entries.

Each entry becomes an IdRange with a first and a last id, and a single id has the two equal. I prefer this to expanding a span into separate ids. Expansion would make the size of the query depend on the width of the span, so 0-100000 would need about a hundred thousand placeholders. Kept as a pair, any span costs at most two bind values.

The minus sign needs care, because it both marks a negative number and separates the ends of a span. parseIds first tries to convert the whole entry as one integer, so -1 is recognised as a number before any search for a separator. Only when that fails does it look for a dash, and the search starts at index 1 so that a leading sign is never taken for the separator. For 5-8 the dash is at index 1, and the two sides convert to 5 and 8.

Negative values keep their present meaning. The current test is camera >= 0, so any negative number, not just -1, leaves the filter out, and I keep that rule. In a list, a negative entry also selects everything, because the union of all cameras and camera 3 is still all cameras. The remaining entries are still checked, so -1,abc is refused and a typo does not hide behind the -1.

An empty list is the internal form of "no filter". That suits the defaults: when neither option is given, both lists stay empty and no clause is added, just as the initial -1 works now. It cannot be confused with an empty argument, because splitting an empty string gives one empty entry, which is neither a number nor a span, so parseIds returns false.

Other malformed input is refused in the same way. In 1,,2 the middle entry is empty. In 5- the right side does not convert. A reversed span such as 8-5 fails the check that the last id is not below the first. I could swap the ends silently, but a reversed span is more likely a typing mistake than a request. An entry such as -5-3 has a negative first id and is refused too, since a span that starts below zero has no clear meaning here.

For a refused value, main returns usage with a message naming the option, as the neighbouring branches do for a missing value. By the comment in usage, that means one message on stderr and exit code 2. This is a visible change for anyone who passes non-numeric text today and gets camera 0, or an id too large for an int, which toInt also turns into 0. I consider both outcomes accidents rather than behaviour to protect, and a literal -c 0 still filters on camera 0.

On the query side, a helper can serve both columns. idClause takes the column name, the list and binds, and it appends the bind values as it writes the placeholders. The placeholders are positional, so clause and values must be produced in the same order, and one loop that does both makes it hard to let them drift apart. The column names are fixed strings in the code, while the ids still travel as bound values.

The parentheses around the alternatives are essential. The statement already has a roundstart condition joined with and, and SQL binds and tighter than or. Without the parentheses, the second alternative would escape the time window and pull in rows from the whole day file. Inside them, between ? and ? needs no grouping of its own, because between binds tighter than or.

With the new code, -c 2,5-8 gives " and (idx_camera = ? or idx_camera between ? and ?)" with 2, 5 and 8 bound after the two times. A plain -c 3 gives " and (idx_camera = ?)" with 3 bound, which selects the same rows as the present clause. I keep the equality form for single ids, so an old command line still runs the same comparison. The order by clause follows the filters as before, so the row order does not depend on how the list is written.

Overlapping entries need no clean-up. With -c 5-8,6 a row of camera 6 satisfies both alternatives, but a where clause accepts a row once however many alternatives match, so it is written once. Running one query per entry would be the other approach, and it would need both duplicate removal and a merge by roundstart. SQLite does limit the placeholders in a statement, but a hand-typed list of cameras should stay far below that limit.

Tests should use a small day file with several cameras and detections. They should pin that 2,5-8 returns exactly those cameras, that 5-8,6 repeats no row, and that a list on -c combined with one on -d requires both to match. A row outside the requested times but on a listed camera must stay out, which guards the parentheses. The single id, 0, -1 and omitted options should give the same rows as now, and abc, 1,,2, 5- and 8-5 should each exit with code 2. The comment at the top of the program also has to describe the new form, since it is where the command line is documented.

@@ -1,7 +1,9 @@
 // Stand-in of the temperature exporter. Command line (as the history recorder passes it):
 //   -t "<from>" "<to>" -c <camera> -d <detection> -dir "<folder>/" -w "<workdir>/"
 //   [-detail "<description>"]
-// Times are "yyyy-MM-dd hh:mm:ss.zzz"; -1 means all cameras or detections. Reads the day files
+// Times are "yyyy-MM-dd hh:mm:ss.zzz". <camera> and <detection> are each an id, a span such as
+// 5-8, or a comma-separated list of both such as 2,5-8; -1 means all cameras or detections, and
+// text that is none of these is a usage error. Reads the day files
 // of the range (<workdir>/ResStatistics.db for today, <workdir>/ResStatistics/<date>.db for
 // other days) and writes <folder>/result.csv with one line per res_report row. Prints
 // "export finished\r\n" when the file is complete.
@@ -21,6 +23,49 @@
 
 namespace {
 
+// One entry of a -c or -d list. A single id has first equal to last.
+struct IdRange
+{
+    int first;
+    int last;
+};
+
+// Reads a comma-separated list of ids and spans, so "2,5-8" becomes {2,2} and {5,8}. A negative
+// id anywhere in the list selects everything, which is returned as an empty list. Returns false
+// and leaves out untouched if any entry is neither a number nor a span in ascending order.
+bool parseIds(const QString &text, QList<IdRange> &out)
+{
+    QList<IdRange> ids;
+    bool all = false;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString part = entry.trimmed();
+        bool ok = false;
+        const int id = part.toInt(&ok);
+        if (ok) {
+            if (id < 0)
+                all = true;
+            else
+                ids << IdRange{id, id};
+            continue;
+        }
+        // The search starts at 1 so that a leading minus sign is not taken for the separator.
+        const int dash = int(part.indexOf(QLatin1Char('-'), 1));
+        if (dash < 0)
+            return false;
+        bool firstOk = false, lastOk = false;
+        const int first = part.left(dash).toInt(&firstOk);
+        const int last = part.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 0 || last < first)
+            return false;
+        ids << IdRange{first, last};
+    }
+    if (all)
+        ids.clear();
+    out = ids;
+    return true;
+}
+
 // Returns the text unchanged unless it has a comma, double quote or newline; otherwise it doubles
 // each quote and wraps the whole field in quotes, so a"b becomes "a""b".
 QString csvField(const QString &text)
@@ -32,6 +77,26 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Returns the " and (...)" clause that limits column to the given ids, or an empty string for an
+// empty list. The bind values are appended to binds in the order of their placeholders.
+QString idClause(const QString &column, const QList<IdRange> &ids, QVariantList &binds)
+{
+    if (ids.isEmpty())
+        return QString();
+    QStringList terms;
+    for (const IdRange &range : ids) {
+        if (range.first == range.last) {
+            terms << column + QStringLiteral(" = ?");
+            binds << range.first;
+        } else {
+            terms << column + QStringLiteral(" between ? and ?");
+            binds << range.first << range.last;
+        }
+    }
+    // The parentheses keep the alternatives from escaping the other conditions of the query.
+    return QStringLiteral(" and (") + terms.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
 int usage(const char *why)
 {
     // Every failure path in main returns this value directly, so a bad command line or a failed
@@ -49,7 +114,8 @@
     const QStringList args = app.arguments().mid(1);
     const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
     QDateTime from, to;
-    int camera = -1, detection = -1;
+    // An empty list means no filter.
+    QList<IdRange> cameras, detections;
     QString folder, workDir = QStringLiteral("."), detail;
     bool haveDetail = false;
     for (int i = 0; i < args.size(); ++i) {
@@ -73,13 +139,13 @@
         } else if (a == QLatin1String("-c")) {
             if (!next(v1))
                 return usage("-c needs a value");
-            // QString::toInt yields 0 for text that is not a number, so that filters on camera 0
-            // rather than all cameras.
-            camera = v1.toInt();
+            if (!parseIds(v1, cameras))
+                return usage("-c needs ids such as 3 or 2,5-8");
         } else if (a == QLatin1String("-d")) {
             if (!next(v1))
                 return usage("-d needs a value");
-            detection = v1.toInt();
+            if (!parseIds(v1, detections))
+                return usage("-d needs ids such as 3 or 2,5-8");
         } else if (a == QLatin1String("-dir")) {
             if (!next(folder))
                 return usage("-dir needs a folder");
@@ -128,15 +194,9 @@
                 QVariantList binds{(day == from.date() ? from : QDateTime(day, QTime(0, 0))).toString(format),
                                    (day == to.date() ? to : QDateTime(day, QTime(23, 59, 59, 999))).toString(format)};
                 // Placeholders are positional, so each optional filter appends its clause and its
-                // bind value together in the same order.
-                if (camera >= 0) {
-                    sql += QStringLiteral(" and idx_camera = ?");
-                    binds << camera;
-                }
-                if (detection >= 0) {
-                    sql += QStringLiteral(" and idx_detect = ?");
-                    binds << detection;
-                }
+                // bind values together in the same order.
+                sql += idClause(QStringLiteral("idx_camera"), cameras, binds);
+                sql += idClause(QStringLiteral("idx_detect"), detections, binds);
                 if (haveDetail) {
                     sql += QStringLiteral(" and description = ?");
                     binds << detail;
